The writer's tests compare most rendered documents only with hand-written text, and one layout test merely checks that the parser accepts the output. The round-trip test picks out individual keys through conversions, so a value that changes its TOML type, an extra key, or a table that lands in the wrong place could go unnoticed.

Every document that the round-trip and layout tests build should be checked to read back with the same keys, types, values and nesting. Cover nested arrays, non-finite floats, sub-tables inside array elements, and comments whose text looks like TOML. The writer itself stays unchanged.

The round-trip test reads its document back with one lookup per key, for example `parsed["odd keys"]["a.b"].value<int64_t>()` against 2. This proves that the keys it asks for are there. It says nothing about keys it does not ask for, and nothing about the shape of the document as a whole. If the writer emitted an additional key inside "odd keys", these expectations would still hold.

The accessor is a second weakness. As I understand toml++, `value<double>()` is permissive and converts an integer node when no precision is lost. The float loop therefore cannot tell a float from a whole number. If 123456789.0 were written without its fraction, the parser would produce an integer node, `value<double>()` would return 123456789.0, and the expectation would pass even though the type had changed. The exact accessor `value_exact<double>()` returns an empty optional for that node.

The layout tests have the opposite problem. They compare `render(doc)` with literal text, which fixes spacing and order very well, but the literal is written by a person. Whether that text means the same document to a TOML reader is an assumption. The implicit-table test comes closest with `EXPECT_NO_THROW(toml::parse(tomlw::render(doc)))`, yet that line discards the parsed result. It would accept any valid TOML, including an empty string.

I want one check that takes a `Table`, renders it, parses the text and walks both trees together. `Table` already exposes `entries()`, and each `Entry` carries its key, kind, value and nested tables, so the walk needs nothing new from the writer. The alternative is more hand-picked lookups per test. Those grow with each document, and they still cannot notice a key that should not be there.

Rendering the parsed table again and comparing texts would be another option, but I reject it. The parser's own serialiser has its own ordering and spacing, and converting the parsed table into a `Table` would lose the insertion order. Comparing structures avoids both problems, because order and spacing are already the job of the literal text.

The walk has three kinds of entry to handle. A plain value goes to a value comparison, a sub-table recurses, and an array of tables must read back as an array of the same length whose elements each recurse. At the end of every table I compare the number of keys read back with the number of entries expected to be written. That count is what catches surplus keys, because the loop itself only visits keys that the `Table` knows.

Implicit tables need care. An implicit table that has only sub-tables writes no header, but the parser still creates it from the longer header of its child, so it must be present. An implicit table without any content writes nothing, so it must be absent. The rule has to be recursive, because an implicit table holding only another such table also leaves no trace. I skip these tables and do not count them, which means that a stray header for one of them makes the count fail.

For values, `Value::get()` returns a variant, and I branch on the alternative it holds. Strings, integers and booleans are compared through `value_exact`, so the type has to match as well. Arrays compare their length first and then each element recursively, which covers arrays within arrays. The length has to be a fatal assertion, since there is little sense in comparing elements once the sizes differ.

Floats get their own branch because of nan. A nan is not equal to itself, so a plain equality would fail on a correct round trip. The comparison accepts either equality or nan on both sides. An infinity needs no special treatment, because equality works for it. Negative zero compares equal to positive zero here, so this check does not claim to preserve the sign of zero.

Failures must be readable, since one generic function now serves many documents. Each message carries a path built from the keys, such as `/rule[1]/match/class`, and the rendered text is attached as a trace. The helpers return void, so the fatal gtest assertions are allowed inside them. A fatal assertion leaves only the current helper, and the caller goes on to the sibling keys.

The existing documents can all use this. The round-trip test keeps its individual lookups and gains the full comparison at the end. In the layout tests the comparison follows the literal text, and it covers the empty document too. In the implicit-table test it takes over from the bare no-throw expectation. No check is lost there, because the helper parses under `ASSERT_NO_THROW` before it compares anything.

The existing documents leave some combinations open, so I add a document for them. It holds the smallest `int64_t`, a whole float, nan, negative infinity, nested arrays with mixed element types, and a chain of empty implicit tables. It also pushes two `rule` elements that each contain a `match` table with a different `class`. In TOML the header `[rule.match]` attaches to the latest `[[rule]]`, so the first element must read back "first" and the second "second". If the writer emitted both `[[rule]]` headers before the nested tables, the two `match` headers would collide or land in the wrong element.

Comments are the other place where text and meaning can diverge. `comment_key` puts "# " in front of a line that does not start with "#". With the comment "[old]\nsize = 2" on the key `size`, the expected text is "# [old]\n# size = 2\nsize = 1\n", and the parser must see a single root value, the integer 1. If the second line lost its marker, `size` would be defined twice, and parsing would probably throw. A header line without its marker would move the key into a table named `old`. I pin the exact text as well as the structure, for a root key and for a key inside a table.

The helpers need `std::all_of` and `std::get_if`, so `<algorithm>` and `<variant>` become direct includes. The tests use only the writer's public interface and ordinary toml++ node accessors, so the writer's behaviour is untouched. What still has to be checked is that the toml++ version in use accepts mixed arrays, which I expect because TOML 1.0 allows them.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <toml++/toml.h>
 
@@ -16,6 +18,79 @@
 using namespace halvane;
 using tomlw::Table;
 using tomlw::Value;
+
+namespace {
+
+// True for a table that leaves no trace in the text: implicit, without keys of its own, and with
+// nothing but such tables nested in it.
+bool writes_nothing(const Table& t) {
+    return t.is_implicit() && std::all_of(t.entries().begin(), t.entries().end(), [](const tomlw::Entry& e) {
+        return e.kind == tomlw::Entry::Kind::Table && writes_nothing(e.tables.front());
+    });
+}
+
+// Compares a value with the node read back for it. The TOML type must match too, so a float that
+// comes back as an integer fails.
+void expect_same_value(const Value& want, const toml::node* got, const std::string& path) {
+    ASSERT_TRUE(got != nullptr) << path << " is missing";
+    const auto& v = want.get();
+    if (const auto* items = std::get_if<Value::Array>(&v)) {
+        const toml::array* array = got->as_array();
+        ASSERT_TRUE(array != nullptr) << path << " is not an array";
+        ASSERT_EQ(array->size(), items->size()) << path;
+        for (size_t n = 0; n < items->size(); ++n)
+            expect_same_value((*items)[n], array->get(n), path + "[" + std::to_string(n) + "]");
+    } else if (const auto* d = std::get_if<double>(&v)) {
+        const auto back = got->value_exact<double>();
+        ASSERT_TRUE(back.has_value()) << path << " is not a float";
+        // nan is not equal to itself, so it is accepted separately.
+        EXPECT_TRUE(*back == *d || (std::isnan(*back) && std::isnan(*d))) << path << " is " << *back;
+    } else if (const auto* s = std::get_if<std::string>(&v)) {
+        EXPECT_EQ(got->value_exact<std::string>(), *s) << path;
+    } else if (const auto* i = std::get_if<int64_t>(&v)) {
+        EXPECT_EQ(got->value_exact<int64_t>(), *i) << path;
+    } else {
+        EXPECT_EQ(got->value_exact<bool>(), std::get<bool>(v)) << path;
+    }
+}
+
+// Compares a table and all that is nested in it with the node read back for it.
+void expect_same_table(const Table& want, const toml::node* got, const std::string& path) {
+    using Kind = tomlw::Entry::Kind;
+    const toml::table* table = got ? got->as_table() : nullptr;
+    ASSERT_TRUE(table != nullptr) << path << " is not a table";
+    size_t written = 0;
+    for (const auto& e : want.entries()) {
+        if (e.kind == Kind::Table && writes_nothing(e.tables.front())) continue;
+        ++written;
+        const std::string at = path + "/" + e.key;
+        const toml::node* node = table->get(e.key);
+        if (e.kind == Kind::Value) {
+            expect_same_value(e.value.front(), node, at);
+        } else if (e.kind == Kind::Table) {
+            expect_same_table(e.tables.front(), node, at);
+        } else {
+            const toml::array* array = node ? node->as_array() : nullptr;
+            ASSERT_TRUE(array != nullptr) << at << " is not an array";
+            ASSERT_EQ(array->size(), e.tables.size()) << at;
+            for (size_t n = 0; n < e.tables.size(); ++n)
+                expect_same_table(e.tables[n], array->get(n), at + "[" + std::to_string(n) + "]");
+        }
+    }
+    // The loop visits only known keys; the count catches any others.
+    EXPECT_EQ(table->size(), written) << "number of keys in " << path << "/";
+}
+
+// Renders doc, parses the text and expects the same keys, types, values and nesting.
+void expect_reads_back(const Table& doc) {
+    const std::string text = tomlw::render(doc);
+    SCOPED_TRACE(text);
+    toml::table parsed;
+    ASSERT_NO_THROW(parsed = toml::parse(text));
+    expect_same_table(doc, &parsed, "");
+}
+
+}  // namespace
 
 TEST(TomlWriterValues, Table) {
     struct Case {
@@ -85,6 +160,35 @@
     EXPECT_EQ(parsed["odd keys"]["Super+Shift+Return"].value<std::string>(), "x");
     EXPECT_EQ(parsed["odd keys"][""].value<int64_t>(), 1);
     EXPECT_EQ(parsed["odd keys"]["a.b"].value<int64_t>(), 2);
+    expect_reads_back(doc);
+}
+
+// Whole floats stay floats, arrays nest, and a sub-table belongs to the array element it was put in.
+TEST(TomlWriterValues, RoundTripKeepsTypesAndNesting) {
+    Table doc;
+    doc.set("lowest", Value(std::numeric_limits<int64_t>::min())).set("whole", Value(10.0)).set("on", Value(true));
+    doc.set("no-number", Value(std::nan(""))).set("endless", Value(-INFINITY));
+    const Value mixed(Value::Array{Value(1), Value(false)});
+    doc.set("nested", Value(Value::Array{Value::strings({"a", "b"}), mixed, Value::strings({})}));
+    doc.table("hidden").implicit().table("deeper").implicit();
+    for (const char* name : {"first", "second"}) {
+        Table& rule = doc.push("rule");
+        rule.set("name", Value(name));
+        rule.table("match").set("class", Value(name)).table("deep").implicit().push("part").set("n", Value(1));
+        rule.push("step").set("run", Value(name));
+        rule.push("step");
+    }
+    expect_reads_back(doc);
+}
+
+// Comment text that looks like TOML must not turn into keys or headers.
+TEST(TomlWriterLayout, CommentedOutTomlStaysOut) {
+    Table doc;
+    doc.set("size", Value(1)).comment_key("size", "[old]\nsize = 2");
+    doc.table("snap").set("distance", Value(10)).comment_key("distance", "distance = 5");
+    EXPECT_EQ(tomlw::render(doc),
+              "# [old]\n# size = 2\nsize = 1\n\n[snap]\n# distance = 5\ndistance = 10\n");
+    expect_reads_back(doc);
 }
 
 TEST(TomlWriterLayout, RootKeysFirstThenTablesDepthFirstWithComments) {
@@ -150,6 +254,7 @@
 [[window-rule]]
 class = "B"
 )");
+    expect_reads_back(doc);
 }
 
 // Without root keys the first header has no empty line before it; a comment
@@ -189,6 +294,7 @@
     EXPECT_EQ(tomlw::render(with), "\n# Snap.\n[snap]\ndistance = 3\n");
     // An empty document renders to an empty string.
     EXPECT_EQ(tomlw::render(Table()), "");
+    for (const Table& doc : {plain, commented, with, Table()}) expect_reads_back(doc);
 }
 
 TEST(TomlWriterLayout, ImplicitAndEmptyTables) {
@@ -209,8 +315,8 @@
 [shown]
 k = 1
 )");
-    // The output must still be valid TOML.
-    EXPECT_NO_THROW(toml::parse(tomlw::render(doc)));
+    // The output must still be valid TOML that holds every table except hidden.
+    expect_reads_back(doc);
 }
 
 TEST(TomlWriterLayout, AKeyChangingKindKeepsItsPlace) {
@@ -222,4 +328,5 @@
     // a keeps its first position. The empty line before [[b]] is there because the root wrote a
     // value, and an empty array element still gets its header.
     EXPECT_EQ(tomlw::render(doc), "a = 3\n\n[[b]]\n");
-}
+    expect_reads_back(doc);
+}
